The code that turns a stored zip entry name into a relative path is hard to follow. `enclosed_name` walks the name with hand-kept character positions, relies on one extra round past the last character, and collects the parts in a list only to join them afterwards. The two separators are spelled out as character comparisons. Please rewrite this name handling with ordinary string and path operations, so that a reader can check it without tracing indices. Every name must keep giving the result it gives today, and entries whose names end in a separator must still be treated as folders.

`enclosed_name` decides where an entry lands relative to the target, so it should be easy to verify by reading. At present it keeps two positions, `at` and `end`, and advances `end` one character at a time through `is_separator`. The loop condition is `at <= name.size()`, which looks like an off-by-one error until the comment explains that the final round is meant to see an empty part. The rules that matter, which are skipping empty and "." parts and stepping back on "..", sit in the middle of that bookkeeping.

The second awkward point is the `parts` vector. It serves as a stack while the name is scanned, and a separate loop then joins it into an `fs::path`, with a temporary `std::string` for each part. `fs::path` already offers the same operations: `/=` appends a part, `parent_path()` removes the last one, and `empty()` says whether there is anything left to remove. I can therefore build `out` directly and drop the vector and the joining loop.

This substitution is safe because of what a part can contain. A part never holds "/" or "\", since both end it, and empty parts are skipped. So `out /= part` never sees an absolute path that would replace `out`, and each append adds exactly one component. `parent_path()` of "a/b" is "a", and `parent_path()` of "a" is the empty path, so `out.empty()` holds exactly when `parts.empty()` holds today. The check has to stay inside the loop, before the step back, because "a/../../b" must fail at its second "..".

For the scan I let `name` shrink from the front. It is a `std::string_view` passed by value, so `remove_prefix` does not affect the caller's view. Each round takes the text up to `find_first_of(kSeparators)`, or the whole remainder when no separator is left, and then removes that part and the separator after it. `std::min` caps the removal at `name.size()`, because the last part may have no separator and `remove_prefix` must not go past the end. This is the reason for including `<algorithm>`. I considered `std::views::split`, but it splits on one fixed pattern, whereas either of two characters ends a part here.

Take "a/../b", which has six characters. The present loop visits positions 0, 2 and 5, pushes "a", pops it, pushes "b" and joins the result to "b". The new loop takes "a" and leaves "../b", takes ".." and returns `out` to empty, then takes "b" and removes the single remaining character. The result is again "b". For "a/", the present loop needs a second round at position 2 that yields an empty part, while the new loop removes both characters in the first round and stops. Both give "a".

The drive prefix test moves into a small helper, `has_drive_prefix`, with the same ASCII letter comparison as today. I keep the explicit ranges instead of `std::isalpha`, because that function depends on the locale. For "C:" alone, removing two characters leaves an empty name, the loop does not run, and the result is an empty path rather than none, as it is now. An empty name behaves the same way. A leading root still disappears because it produces an empty part.

The folder test in the extraction loop is the other user of `is_separator`, so it has to change with it. It becomes `kSeparators.contains(raw_name.back())`, which keeps both places on one definition of a separator. The `!raw_name.empty()` guard must remain, since calling `back()` on an empty view is undefined. `contains` on a string view is C++23, which the code already needs for `std::expected`.

Since no result should differ, tests should pin the outcomes: "a/" and "a/../b" as above, "C:\x\" giving "x", "/" and "." giving an empty path, and none for "a/../../b", "/../a" and a name with a NUL. An archive entry whose name ends in a backslash is also worth extracting, to confirm that it still creates a folder. The installer only checks whether `extract_zip` succeeds, so it needs no change.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -37,7 +38,14 @@
 
 namespace library = utils::zip::library;
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+// Either character ends a part of an entry name, whatever system made the archive.
+constexpr std::string_view kSeparators = "/\\";
+
+// Whether the name starts with a drive such as "C:"; only ASCII letters count, whatever the locale.
+bool has_drive_prefix(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':' &&
+         ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
 
 // Streams one entry's content into `out`; the zip reader checks the CRC at the end.
 std::expected<void, std::string> copy_entry(library::EntryStream& entry, const fs::path& out) {
@@ -67,32 +75,25 @@
 }  // namespace
 
 std::optional<fs::path> enclosed_name(std::string_view name) {
-  if (name.find('\0') != std::string_view::npos) return std::nullopt;
-  std::size_t at = 0;
-  // A drive prefix ("C:") and a leading root are dropped at depth 0.
-  if (name.size() >= 2 && name[1] == ':' &&
-      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
-    at = 2;
-  std::vector<std::string_view> parts;
-  // `<=` admits one last round at the end of the name, where the part is empty and gets skipped;
-  // "a/" therefore gives just "a".
-  while (at <= name.size()) {
-    std::size_t end = at;
-    while (end < name.size() && !is_separator(name[end])) ++end;
-    std::string_view part = name.substr(at, end - at);
+  if (name.contains('\0')) return std::nullopt;
+  // A drive prefix goes first; a leading root then falls away below as an empty part.
+  if (has_drive_prefix(name)) name.remove_prefix(2);
+  fs::path out;
+  // Each round takes one part off the front of the name, together with the separator after it if
+  // there is one; "a/" therefore gives just "a".
+  while (!name.empty()) {
+    const std::string_view part = name.substr(0, name.find_first_of(kSeparators));
     if (part == "..") {
       // Stepping back is judged at each part, not on the final result: "a/../b" gives "b", while
       // "a/../../b" fails at the second "..".
-      if (parts.empty()) return std::nullopt;
-      parts.pop_back();
+      if (out.empty()) return std::nullopt;
+      out = out.parent_path();
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      out /= part;
     }
-    at = end + 1;
+    name.remove_prefix(std::min(part.size() + 1, name.size()));
   }
   // A name with no real parts, such as "/" or ".", yields an empty path rather than none.
-  fs::path out;
-  for (auto part : parts) out /= fs::path(std::string(part));
   return out;
 }
 
@@ -141,7 +142,7 @@
     const fs::path out = target / *relative;
 
     // Tested on the raw name because enclosed_name has already dropped the trailing separator.
-    if (!raw_name.empty() && is_separator(raw_name.back())) {
+    if (!raw_name.empty() && kSeparators.contains(raw_name.back())) {
       fs::create_directories(out, ec);
       if (ec) return std::unexpected(fmt::format("create_dir_failed: {}", ec.message()));
       continue;
